The stored-password tests mostly check what happens past the console's limits, not at them. Too many accounts at login means 35, well over the 32 allowed, and no case holds exactly 32, either hashed or in the clear. The longest password a field takes, long row texts still under the read limit, and argon2i hashes at the cost bounds are also untested. An off-by-one there would lock out valid accounts unnoticed. Please cover both sides of the account and password-length limits and the accepted side of the others, and stop repeating the 33-account setup in three tests.

The tests around the account limit only look at the refused side. `tooManyAccounts` starts from the template database and then inserts `UserDatabase::MaxAccounts` further rows. The template is the first-run database with three accounts, so the login meets 35 accounts where 32 are allowed. That proves a crowded database is refused, but it says nothing about where refusal begins.

Two mistakes could pass that test. If the lookup refused at 32 instead of 33, a legitimate full database would lock everybody out, and 35 accounts would still be refused as expected. If the lookup tolerated one or two accounts too many, 35 would still be refused as well. Only counts of 32 and 33 tell a correct comparison from those two.

I therefore want the login test to stand exactly one past the limit and a companion test to stand exactly on it. Both need a database filled up to a given total, so I write `fillAccounts(int count)`, which counts the rows already there and adds accounts without a password until the total is reached. Asking for a total is clearer than asking for a number of extra rows, because that is how the test came to be at 35 while its loop reads like 32. With `MaxAccounts + 1` the template grows by 30 rows to 33, and the expected prompt stays `CannotOpen`.

On the accepted side, `mostAccounts` fills the template to 32 and gives the account with the highest `u_id` the password "Last-1". Logging in with it through the window has to reach the very last row, so a lookup that stopped early would be caught too. The test expects no prompt, one `userLogin` signal and mode 2, since the filler rows are plain users. It also asks `whoLogsIn` for "6482", "Last-1" and "0000", and the last must answer "none" and not "failed", because a wrong password in a full database is an ordinary wrong password.

The conversion of passwords kept in the clear has the same limit and the same gap. The existing cases use 33 accounts, where every password is dropped and none is hashed. At 32 the conversion must go ahead in full. `mostLegacyAccounts` starts the console on 32 accounts "pw1" to "pw32" and expects no prompt, 32 hashes, and logins for the first and the last. "pw33" belongs to nobody there and must log nobody in.

The setup for 33 such accounts is written out in `tooManyLegacyAccounts`, `tooManyToldInChinese` and, in a slightly different form, `tooManyLockedToldAsIs`. A fourth copy with another bound would be one too many. `makeLegacyAccounts(int count)` creates the two tables, the single user type and the numbered accounts, and the four tests differ only in the count they pass and in what they change afterwards.

The locked test needs a little care, because it inserts one shared hash for every account with explicit numbers. The rows of a fresh autoincrement table are numbered 1 to 33 anyway, so creating the clear accounts first and then setting one hash on all of them leaves the same accounts. The updates of account 7 and of the optional clear account still come after that, and the file bytes are still taken once all the setup is done, so the comparison after the lock keeps its meaning.

I considered turning `tooManyLegacyAccounts` into a test of both counts by adding a row for 32 to its table. That does not work well: its expected text always begins with the sentence about more than 32 accounts, and its loop expects "no password" for every remaining row. Conditionals for the opposite outcome would make both halves harder to read, so a short test of its own is better.

Password length is another limit worth standing on. `PasswordHash::MaxPasswordLength` is 32767, what a password field takes, and `LegacyConversion` documents that a longer stored password is dropped as too long. `longestLegacyPassword` puts a password of 32767 characters on account 1 in one row and one of 32768 characters in the other. The first must become a hash with nothing told to the operator. The second must leave the account without a password and produce the `TooLong` sentence for account 1.

For the login in that test I type `password.left(PasswordHash::MaxPasswordLength)`, which is all a field could hold. In the first row this is the whole password, and it opens the account with mode 0. In the second row it is the stored text less its last character, and it must answer "none". A conversion that cut the password down and hashed the remainder would fail there, as well as on the stored kinds. Account 2 with "790862" is checked in both rows, so the neighbour is known to survive.

The row tests in `oversizedLegacyRow_data` use a text of about 2 MiB, which forces the row out, and one variant where there is no password to write. What is missing is a long text that still fits. The new value is "x" followed by the hex digits of 256 KiB, which makes 524289 characters, about half of the 1 MiB read limit. Such a row can be written again with its hash, so all four accounts must be kept and nothing told. I stay well below the limit on purpose, because SQLite counts the whole row and an exact figure would tie the test to its record format.

That row changes one expectation in the shared test body. Today it always expects "Secret-0 -> none", which is right when account 2 is removed or has no password. When account 2 keeps its password, "Secret-0" must log in with mode 1 as 管理员. I derive the expected answer from whether `kinds` contains "2 hash", so the existing rows expect exactly what they do now and need no additional column.

The hash table already covers argon2id at 64 MiB and at 8 passes, but argon2i only at 3 passes over 8 KiB. The documented rule accepts both algorithms within the same bounds. I add argon2i at `PasswordHash::MaxMemLimit` and at 8 passes, both expected to log in and be renewed, and argon2i under a wrong password. For that last row, "60918" must open the next account with mode 1 and leave the argon2i hash of account 1 as stored.

The cost is mostly hashing time. The full legacy database makes 32 hashes and then tries them in turn for three logins, which probably takes a few seconds at the console's own settings. I accept that for a limit that decides whether anyone can log in, and I keep it to one test, while the filler accounts of `mostAccounts` have no password to verify.

@@ -69,6 +69,25 @@
     const QString Name = QStringLiteral("other program");
 };
 
+// Adds plain accounts without a password until database.db holds count.
+void fillAccounts(int count)
+{
+    const int there = query("select count(*) from userinfo").at(0).at(0).toInt();
+    for (int i = there; i < count; ++i)
+        query("insert into userinfo values(null,1,2,'admin',null)");
+}
+
+// A database of an earlier version with count plain accounts, their
+// passwords "pw1", "pw2" and so on in the clear.
+void makeLegacyAccounts(int count)
+{
+    query(CreateUserType);
+    query(CreateLegacyUserInfo);
+    query("insert into usertype values(null,'User')");
+    for (int i = 1; i <= count; ++i)
+        query(QStringLiteral("insert into userinfo values(null,1,2,'admin','pw%1')").arg(i));
+}
+
 // A database of an earlier version: two accounts with their passwords in
 // the clear.
 void makeLegacyDatabase()
@@ -90,6 +109,10 @@
     void storedHashLimits_data();
     void storedHashLimits();
     void rehashKeepsAnotherConsolesChange();
+    void mostAccounts();
+    void mostLegacyAccounts();
+    void longestLegacyPassword_data();
+    void longestLegacyPassword();
     void tooManyAccounts();
     void tooManyLegacyAccounts_data();
     void tooManyLegacyAccounts();
@@ -146,6 +169,15 @@
     QTest::newRow("older: argon2i")
         << madeHash("6482", crypto_pwhash_ALG_ARGON2I13, 3, 8192) << "6482"
         << "0 renewed";
+    QTest::newRow("older: argon2i, 64 MiB, at the bound")
+        << madeHash("6482", crypto_pwhash_ALG_ARGON2I13, 3, PasswordHash::MaxMemLimit) << "6482"
+        << "0 renewed";
+    QTest::newRow("older: argon2i, 8 passes, at the bound")
+        << madeHash("6482", crypto_pwhash_ALG_ARGON2I13, 8, 8192) << "6482"
+        << "0 renewed";
+    QTest::newRow("older: argon2i, wrong password: not renewed")
+        << madeHash("6482", crypto_pwhash_ALG_ARGON2I13, 3, 8192) << "60918"
+        << "1 kept";
     QTest::newRow("weak, wrong password: not renewed")
         << madeHash("6482", crypto_pwhash_ALG_ARGON2ID13, 1, 8192) << "60918"
         << "1 kept";
@@ -263,14 +295,82 @@
              QStringList({ QString::fromUtf8("Elsewhere-1 -> 0 管理员"), "6482 -> none" }));
 }
 
+// As many accounts as the console takes: nothing is at fault, and the last
+// of them is still tried.
+void TestStoredPasswords::mostAccounts()
+{
+    useTemplate();
+    fillAccounts(UserDatabase::MaxAccounts);
+    query("update userinfo set password = ? where u_id = (select max(u_id) from userinfo)",
+          { QString::fromLatin1(PasswordHash::hash("Last-1")) });
+    PromptCloser closer;
+    LoginWindows window;
+    QCoreApplication::processEvents();
+    QSignalSpy logins(&window, &LoginWindows::userLogin);
+    window.showWindow();
+    typeAndLogin(window, "Last-1");
+    QCOMPARE(closer.texts, QStringList());
+    QCOMPARE(logins.count(), 1);
+    QCOMPARE(logins.at(0).at(0).toInt(), 2);
+    QCOMPARE(whoLogsIn({ "6482", "Last-1", "0000" }),
+             QStringList({ QString::fromUtf8("6482 -> 0 管理员"),
+                           QString::fromUtf8("Last-1 -> 2 用户"), "0000 -> none" }));
+}
+
+// The same of an earlier version: every account keeps its password, and
+// the operator is told nothing.
+void TestStoredPasswords::mostLegacyAccounts()
+{
+    makeLegacyAccounts(UserDatabase::MaxAccounts);
+    PromptCloser closer;
+    LoginWindows window;
+    QCoreApplication::processEvents();
+    QCOMPARE(closer.texts, QStringList());
+    QStringList kinds;
+    for (int i = 1; i <= UserDatabase::MaxAccounts; ++i)
+        kinds << QStringLiteral("%1 hash").arg(i);
+    QCOMPARE(storedKinds(), kinds);
+    QCOMPARE(whoLogsIn({ "pw1", "pw32", "pw33" }),
+             QStringList({ "pw1 -> 2 User", "pw32 -> 2 User", "pw33 -> none" }));
+}
+
+void TestStoredPasswords::longestLegacyPassword_data()
+{
+    QTest::addColumn<int>("length"); // of account 1's password in the clear
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("as long as a password field takes") << PasswordHash::MaxPasswordLength << true;
+    QTest::newRow("one character longer") << PasswordHash::MaxPasswordLength + 1 << false;
+}
+
+// A clear password is kept up to the length a password field takes. A
+// longer one is dropped, not cut: what a field holds of it opens nothing.
+void TestStoredPasswords::longestLegacyPassword()
+{
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    makeLegacyDatabase();
+    const QString password(length, QLatin1Char('y'));
+    query("update userinfo set password = ? where u_id = 1", { password });
+    PromptCloser closer;
+    LoginWindows window;
+    QCoreApplication::processEvents();
+    QCOMPARE(closer.texts, kept ? QStringList() : QStringList({ lostText({ TooLong.arg(1) }) }));
+    QCOMPARE(storedKinds(), QStringList({ kept ? "1 hash" : "1 no password", "2 hash" }));
+    const QString typed = password.left(PasswordHash::MaxPasswordLength);
+    QCOMPARE(whoLogsIn({ typed, "790862" }),
+             QStringList({ typed + QString::fromUtf8(kept ? " -> 0 管理员" : " -> none"),
+                           QString::fromUtf8("790862 -> 2 用户") }));
+}
+
 // Each wrong login tries every account: a database with more accounts than
-// the console could ever have made is a fault, not a long wait.
+// the console could ever have made, be it by one, is a fault, not a long
+// wait.
 void TestStoredPasswords::tooManyAccounts()
 {
     useTemplate();
     LoginWindows window;
-    for (int i = 0; i < UserDatabase::MaxAccounts; ++i)
-        query("insert into userinfo values(null,1,2,'admin',null)");
+    fillAccounts(UserDatabase::MaxAccounts + 1);
     PromptCloser closer;
     window.showWindow();
     typeAndLogin(window, "0000");
@@ -310,11 +410,7 @@
     QFETCH(QString, change);
     QFETCH(int, gone);
     QFETCH(QStringList, told);
-    query(CreateUserType);
-    query(CreateLegacyUserInfo);
-    query("insert into usertype values(null,'User')");
-    for (int i = 1; i <= UserDatabase::MaxAccounts + 1; ++i)
-        query(QStringLiteral("insert into userinfo values(null,1,2,'admin','pw%1')").arg(i));
+    makeLegacyAccounts(UserDatabase::MaxAccounts + 1);
     if (!change.isEmpty())
         query(change);
     PromptCloser closer;
@@ -336,11 +432,7 @@
 
 void TestStoredPasswords::tooManyToldInChinese()
 {
-    query(CreateUserType);
-    query(CreateLegacyUserInfo);
-    query("insert into usertype values(null,'User')");
-    for (int i = 1; i <= UserDatabase::MaxAccounts + 1; ++i)
-        query(QStringLiteral("insert into userinfo values(null,1,2,'admin','pw%1')").arg(i));
+    makeLegacyAccounts(UserDatabase::MaxAccounts + 1);
     query("update userinfo set password = 'x' || hex(zeroblob(1024 * 1024)) where u_id = 2");
     GlobalObject::installTranslators();
     PromptCloser closer;
@@ -379,14 +471,11 @@
     QFETCH(int, clear);
     QFETCH(bool, chinese);
     QFETCH(QString, told);
-    query(CreateUserType);
-    query(CreateLegacyUserInfo);
-    query("insert into usertype values(null,'User')");
+    makeLegacyAccounts(UserDatabase::MaxAccounts + 1);
     // Accounts are not compared with one another in a database of too
     // many: one hash serves them all.
-    const QString hash = QString::fromLatin1(PasswordHash::hash("Shared-1"));
-    for (int i = 1; i <= UserDatabase::MaxAccounts + 1; ++i)
-        query("insert into userinfo values(?,1,2,'admin',?)", { i, hash });
+    query("update userinfo set password = ?",
+          { QString::fromLatin1(PasswordHash::hash("Shared-1")) });
     query("update userinfo set password = '' where u_id = 7");
     if (clear != 0)
         query("update userinfo set password = 'pw' where u_id = ?", { clear });
@@ -528,6 +617,11 @@
     QTest::newRow("its username, the password empty")
         << "update userinfo set username = " + huge + ", password = '' where u_id = 2"
         << QStringList { "1 hash", "3 hash", "4 hash" } << QStringList { Removed.arg(2) };
+    // Long, but within the read limit with its hash: the row is written
+    // again like any other, and its account keeps the password.
+    QTest::newRow("its username, half the read limit")
+        << "update userinfo set username = 'x' || hex(zeroblob(256 * 1024)) where u_id = 2"
+        << QStringList { "1 hash", "2 hash", "3 hash", "4 hash" } << QStringList();
     // Nothing to write: the row stays, and cannot log in.
     QTest::newRow("its username, no password")
         << "update userinfo set username = " + huge + ", password = null where u_id = 2"
@@ -560,7 +654,9 @@
     QCOMPARE(
         whoLogsIn({ "6482", "790862", "abc'd", "Secret-0" }),
         QStringList({ QString::fromUtf8("6482 -> 0 管理员"), QString::fromUtf8("790862 -> 2 用户"),
-                      QString::fromUtf8("abc'd -> 1 管理员"), "Secret-0 -> none" }));
+                      QString::fromUtf8("abc'd -> 1 管理员"),
+                      QString::fromUtf8(kinds.contains("2 hash") ? "Secret-0 -> 1 管理员"
+                                                                 : "Secret-0 -> none") }));
     // Told once: the next start finds nothing to convert.
     PromptCloser again;
     LoginWindows second;
